The viewer tests check the columns kept to the screen with a single fixed choice of columns, on the register movements report. Nothing pins down what documents carry when no column is kept to the screen, when the first or middle ones are, or when a key matches no column. Please cover those cases, so that a document dropping the wrong column is noticed, while the on-screen table still shows the full report.

The option `columnasSoloPantalla` promises that the named columns are shown in the viewer and left out of the documents. In this class the promise rests on `documentosSinColumnasDePantalla`, which is declared without a `_data` companion and therefore runs one scenario, on `movimientosCaja()`. That report has six columns: `hora`, `concepto`, `entrada`, `salida`, `contado` and `diferencia`. The two meant for the screen are `contado` and `diferencia`, which are also the last two. A filter that cuts columns from the end instead of matching keys would probably pass that scenario, and so would one that drops those two columns when nobody asks for it.

I want a table of cases instead of more assertions in the existing test. That test already has its own scenario, and repeating it for several sets would mix separate questions in one function. The class already uses the `_data` pattern, for instance in `columnasQueNoCaben_data`, so a data-driven pair fits. Each row gives the keys kept to the screen and the keys that must remain, in order.

Two inputs show what this gains. With `entrada` and `salida` kept to the screen, the expected keys are `hora`, `concepto`, `contado` and `diferencia`; a filter that cuts the last two would leave `hora`, `concepto`, `entrada` and `salida`, and the comparison fails. With an empty set, all six keys must remain, so a filter that always drops `contado` and `diferencia` fails as well. The present single scenario runs neither input. The other two rows keep only `hora` to the screen, which leaves five keys, and name `vendedor`, which is no column of this report and so must leave all six.

Each case checks three things. The cell at row 0, column 4 of the table must read `$ 200.000`, which is the `contado` value of the first movement; it sits at index 4 only while every column before it is still on screen, so it also guards the cases that keep earlier columns out of documents. Then the keys of `datosExportacion()` are compared as an ordered list, which pins both membership and order. Finally the Excel export runs, and the row at index 2 of the sheet `Reporte` must have as many cells as there are remaining keys. That row is probably the heading row. The count ties the written workbook to the filtered data, so a writer that took its columns from somewhere else would be noticed.

I leave the rows of `datosExportacion()` unasserted. The table may keep long reports packed, and its header says documents are written from the table's records, so a comparison with the rows in `data()` could rest on where they are stored and not on the option. I also use only Excel here, because a cell count is exact, whereas text read from a PDF depends on how headings wrap. No production code has to change: the cases follow from what the option and `datosExportacion()` already document.

@@ -67,6 +67,8 @@
     void menusConIconos();
     void sinFilas();
     void bloqueIlegibleDejaElResto();
+    void columnasDeDocumentos_data();
+    void columnasDeDocumentos();
     void documentosSinColumnasDePantalla();
     void exportacionFallida();
     void exportacionesEnFila();
@@ -244,6 +246,40 @@
     QVERIFY(!t->tieneDetalle(0));  // its breakdown cannot be read
     QVERIFY(t->tieneDetalle(1));
     QCOMPARE(t->textosTotales().last(), u"$ 2.270.000"_s);
+}
+
+void TestReporteViewer::columnasDeDocumentos_data()
+{
+    QTest::addColumn<QStringList>("soloPantalla");  // the keys kept to the screen
+    QTest::addColumn<QStringList>("quedan");        // the keys the documents carry, in order
+    const QStringList todas{u"hora"_s, u"concepto"_s, u"entrada"_s, u"salida"_s, u"contado"_s, u"diferencia"_s};
+    QTest::newRow("ninguna") << QStringList() << todas;
+    QTest::newRow("primera") << QStringList{u"hora"_s} << todas.mid(1);
+    QTest::newRow("del medio") << QStringList{u"entrada"_s, u"salida"_s}
+                               << QStringList{u"hora"_s, u"concepto"_s, u"contado"_s, u"diferencia"_s};
+    QTest::newRow("desconocida") << QStringList{u"vendedor"_s} << todas;
+}
+
+// Documents leave out the columns named, wherever they stand, and no other; the screen shows
+// them all.
+void TestReporteViewer::columnasDeDocumentos()
+{
+    QFETCH(QStringList, soloPantalla);
+    QFETCH(QStringList, quedan);
+    ReporteViewerScreen *v =
+        abrir(reportes_prueba::movimientosCaja(),
+              {.columnasSoloPantalla = QSet<QString>(soloPantalla.begin(), soloPantalla.end())});
+    QCOMPARE(v->tablaPrincipal()->textoCelda(0, 4), u"$ 200.000"_s);
+    const ReporteData exportado = v->datosExportacion();
+    QStringList claves;
+    for (const ReporteColumna &c : exportado.columnas)
+        claves << c.clave;
+    QCOMPARE(claves, quedan);
+
+    awaitTask(v->ejecutar(ReporteViewerScreen::Accion::Excel));
+    const std::optional<LectorXlsx> libro = LectorXlsx::leer(ultimoArchivo(u".xlsx"_s));
+    QVERIFY(libro);
+    QCOMPARE(libro->filas(u"Reporte"_s).at(2).size(), quedan.size());
 }
 
 void TestReporteViewer::documentosSinColumnasDePantalla()
